When an end-of-run check in the part-names test fails, its text says too little to act on. A file that was removed, rewritten or newly left behind is reported as a bare name, so the three cases look alike. A run killed by a signal shows only as status -1, with the signal lost. The labels for the failing runs are fragments such as "by SIGINT". Failure texts should tell these cases apart, list every affected file, name the signal, and say plainly which run is meant. What passes and what fails must stay the same.

The test takes the contents of a folder before and after a run, and compares the two. When everything is in order, the checks say enough. When something is wrong, the failure text is all a maintainer has, because the folders are scratch directories that are removed with the test. So the text has to carry the diagnosis, and at present it drops most of it.

The first loss is in `differing`. It pushes a name when the second map lacks it, when the bytes differ, or when only the second map has it. All three cases end in the same vector of names. If that vector holds `out_3.bam`, I cannot tell whether the file was deleted, truncated, or left behind by the run, and those point to quite different faults in the program.

The check after the successful run has the same weakness in another form. It builds `touched` by hand with nearly the same loop as `differing`, and its message reads "decoys removed or rewritten", which admits that the two are not told apart. The following check compares `left` with the set of outputs. GoogleTest prints both sets there, and the reader has to work out which output is absent and which file is surplus.

There is also a limit in how the names are printed. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A run that goes back to old part names may well hit more files than that, since the decoys cover many shard numbers. The pattern of the names is the clue in such a case, so a cut list hides useful evidence.

The second loss is in `exitStatus`. It returns `WEXITSTATUS` for a normal exit and -1 for anything else. A run that dies of a segmentation fault and one that is killed by an abort therefore give the same number. The callers probably also use -1 for a run that could not be started, which I should confirm before giving that value a meaning in the text.

For the folders, I replace `differing` with `addsOnly`, a function that returns a `testing::AssertionResult`. It takes a label for the folder, the earlier contents, the later contents, and the outputs that are expected to be new. It sorts the names into four groups: removed, rewritten, expected but not made, and unexpected. Each non-empty group is printed with its count and one name per line, so no container printer is involved and nothing is cut.

I considered keeping a vector and prefixing each name with a word such as "removed". That would be smaller, but the 32-element limit would still apply, and the names would still be printed on one line inside braces. An `AssertionResult` is GoogleTest's own means for a check that explains itself, and it lets `EXPECT_TRUE` print the text only on failure.

One function can serve both kinds of check. After the successful run, the expected outputs are `row.outputs`. After a failing run, and for the temporary folder, the list is empty, so any new file is unexpected. This also lets me drop the hand-written `touched` loop and the `left` set, because the same groups cover both of them.

The conditions must not become weaker. The present pair of checks demands that every earlier file keeps its bytes and that the set of new names equals the set of outputs. To match that, an output counts as missing if it is absent afterwards, but also if it was already there before, because then it is not new. Everything new that is not an output is unexpected. All four groups are empty exactly when both present checks pass.

Take a decoy of 16 bytes that a run truncates to nothing, with a second decoy deleted. At present the message lists two names side by side. With the new text, the second name stands under "1 removed:", and the first under "1 rewritten:" with "(16 bytes before, 0 now)" after it. The sizes are cheap to give, and they separate truncation from a real part written over the file.

For the status, I keep a single `int`, so that the comparisons in the test stay as they are. A killed run now gives minus the number a shell would show, that is -(128 + signal). A segmentation fault, signal 11, turns from -1 into -139. The sign matters: returning a plain 128 + signal would make a run killed outright by SIGINT equal to `128 + SIGINT`, and the check that the program handles the signal and exits by itself would then pass wrongly.

With the negative form, such a run gives -130. It still differs from 0 and from 130, so each comparison has the result it has with -1. A new helper, `howEnded`, turns the number into words: it names the signal with `strsignal`, gives the exit status otherwise, and then adds what the run wrote, or states that it wrote nothing. `strsignal` needs `<string.h>`, which joins the other system headers.

The label in `Failure` has a second role at present: the loop compares `failure.what` with "by SIGINT" to decide whether the signal checks apply. Rewording the label alone would silently switch those checks off. I therefore give `Failure` a flag, `interrupted`, and test that instead. After that, `what` is purely text, and can read "the run on a damaged input" and "the run stopped by SIGINT".

The check for the "\nalgo: " line also deserves words of its own, since a failed `find` prints only two large numbers before the log. It now says that the run ended before its pass began. No new test case is needed, because this is the text of existing checks. What I should confirm is that every row still passes, and, by breaking an expectation locally, that each group reads well when it is printed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -263,16 +264,40 @@
   return bytes;
 }
 
-// The names whose bytes differ between two folders' contents, or that only
-// one of them holds: what a failed comparison of the two should show.
-std::vector<std::string> differing(const std::map<std::string, std::string>& a,
-                                   const std::map<std::string, std::string>& b) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : a)
-    if (!b.count(name) || b.at(name) != bytes) names.push_back(name);
-  for (const auto& [name, bytes] : b)
-    if (!a.count(name)) names.push_back(name);
-  return names;
+// `names` as a part of a failure's text: how many are `what`, then each on a
+// line of its own (a container that gtest prints is cut short); empty when
+// there are none.
+std::string listed(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\n" + std::to_string(names.size()) + " " + what + ":";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Whether a folder that held `was` now holds the same files byte for byte,
+// each of `outputs` as a new one, and nothing else. The failure's text calls
+// it `folder` and tells apart the files removed, those rewritten (with their
+// sizes), the outputs not made and the new files that are no output.
+testing::AssertionResult addsOnly(const std::string& folder, const std::map<std::string, std::string>& was,
+                                  const std::map<std::string, std::string>& now,
+                                  const std::vector<std::string>& outputs = {}) {
+  std::vector<std::string> removed, rewritten, missing, unexpected;
+  for (const auto& [name, bytes] : was) {
+    const auto at = now.find(name);
+    if (at == now.end())
+      removed.push_back(name);
+    else if (at->second != bytes)
+      rewritten.push_back(name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                          std::to_string(at->second.size()) + " now)");
+  }
+  for (const std::string& out : outputs)
+    if (was.count(out) || !now.count(out)) missing.push_back(out);
+  for (const auto& [name, bytes] : now)
+    if (!was.count(name) && std::count(outputs.begin(), outputs.end(), name) == 0) unexpected.push_back(name);
+  const std::string text = listed("removed", removed) + listed("rewritten", rewritten) +
+                           listed("expected but not made", missing) + listed("unexpected", unexpected);
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " is not as it should be:" << text;
 }
 
 std::set<std::string> namesIn(const std::string& dir) {
@@ -313,7 +338,25 @@
   return pid;
 }
 
-int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// The exit status of an ended run; of one killed by a signal, minus what a
+// shell would show (128 + the signal), so that it equals no exit status and
+// not the -1 of a run that could not be started.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -(128 + WTERMSIG(status)); }
+
+// How a run ended, in words, and the `log` it wrote: the text of a failed
+// check on it. `status` is as exitStatus gives it, or -1.
+std::string howEnded(int status, const std::string& log) {
+  std::string text;
+  if (status >= 0) {
+    text = "the run exited with status " + std::to_string(status);
+  } else if (status < -128) {
+    const int signal = -status - 128;
+    text = "the run was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    text = "the run could not be started or waited for";
+  }
+  return text + (log.empty() ? "; its log is empty\n" : "; its log:\n" + log);
+}
 
 int runIn(const Words& words, const std::string& cwd, const std::string& logPath) {
   const pid_t pid = startIn(words, cwd, logPath);
@@ -370,22 +413,17 @@
   const auto decoyBytes = contents(folder);
 
   // The run works in the folder: a file it makes in its working folder shows.
-  ASSERT_EQ(runIn(words, folder, logPath), 0) << readFile(logPath);
+  const int firstStatus = runIn(words, folder, logPath);
+  ASSERT_EQ(firstStatus, 0) << howEnded(firstStatus, readFile(logPath));
   auto done = contents(folder);
-  std::vector<std::string> touched;
-  for (const auto& [name, bytes] : decoyBytes)
-    if (!done.count(name) || done.at(name) != bytes) touched.push_back(name);
-  EXPECT_EQ(touched, std::vector<std::string>{}) << "decoys removed or rewritten";
-  std::set<std::string> left;
-  for (const auto& [name, bytes] : done)
-    if (!decoyBytes.count(name)) left.insert(name);
-  EXPECT_EQ(left, std::set<std::string>(row.outputs.begin(), row.outputs.end()));
+  EXPECT_TRUE(addsOnly("the output folder", decoyBytes, done, row.outputs));
   if (row.tempDir) {
-    EXPECT_EQ(differing(contents(tmp), decoyBytes), std::vector<std::string>{});
+    EXPECT_TRUE(addsOnly("the temporary folder", decoyBytes, contents(tmp)));
   }
 
   struct Failure {
-    const char* what;
+    const char* what;  // the run, as a failed check names it
+    bool interrupted;  // ended by the signal, not by its input
     std::function<int()> run;
   };
   const std::set<std::string> before = namesIn(folder);
@@ -424,7 +462,7 @@
   };
   bool stopped = false;
   const std::vector<Failure> failures = {
-      {"on a damaged input",
+      {"the run on a damaged input", false,
        [&] {
          Words damaged = words;
          for (std::string& w : damaged)
@@ -434,7 +472,7 @@
            }
          return runIn(damaged, folder, logPath);
        }},
-      {"by SIGINT",
+      {"the run stopped by SIGINT", true,
        [&] {
          // On a loaded machine a short run can end by itself between two looks;
          // it then left what a successful run leaves, and is tried again.
@@ -455,16 +493,17 @@
     SCOPED_TRACE(failure.what);
     const int status = failure.run();
     const std::string log = readFile(logPath);
-    EXPECT_NE(status, 0) << log;
+    const std::string ended = howEnded(status, log);
+    EXPECT_NE(status, 0) << ended;
     // Failed midway, with its outputs made and the pass begun.
-    EXPECT_NE(log.find("\nalgo: "), std::string::npos) << log;
-    if (std::string(failure.what) == "by SIGINT") {
-      EXPECT_TRUE(stopped) << "the run was never seen writing before it ended or was stopped\n" << log;
-      EXPECT_EQ(status, 128 + SIGINT) << log;
+    EXPECT_NE(log.find("\nalgo: "), std::string::npos) << "the run ended before its pass began\n" << ended;
+    if (failure.interrupted) {
+      EXPECT_TRUE(stopped) << "the run was never seen writing before it ended or was stopped\n" << ended;
+      EXPECT_EQ(status, 128 + SIGINT) << ended;
     }
-    EXPECT_EQ(differing(contents(folder), done), std::vector<std::string>{});
+    EXPECT_TRUE(addsOnly("the output folder", done, contents(folder)));
     if (row.tempDir) {
-      EXPECT_EQ(differing(contents(tmp), decoyBytes), std::vector<std::string>{});
+      EXPECT_TRUE(addsOnly("the temporary folder", decoyBytes, contents(tmp)));
     }
   }
 }
